The drum benchmarks can print a plausible time for work that went wrong. The file round trips read with a parser that accepts any text and never look at the result, so a drum file that loses patterns just looks faster. They should read the file as a part's file, held to the part's length, and report an error instead of a time when the part does not come back. The hostile-line benchmarks always fit their times to linear growth, so a slower reader is still labelled linear; they should report the best-fitting growth. The hostile Kick row should also be exactly the requested length.

Both round trip benchmarks run `DrumFile::parse(DrumFile::write(m, {}, fourFour))` in the timed loop and hand the result to `benchmark::DoNotOptimize`. Nothing looks at what was read. That matters because `DrumFile::parse` never fails: its contract is that every text, even the empty one, gives a machine with at least one pattern. A writer that drops half its blocks, or a reader that skips them, does less work, so this benchmark rewards the defect with a better number.

Take the extreme case, where `write` returns an empty string. Under the present lines `parse` yields a small machine and the loop reports a very short time, with no hint that the part is gone. Under the new lines `parseWhole` gets that empty text and gives nothing, because the text has no line of a drum file's own. `roundTripError` then returns "the drum file does not read back whole", and the benchmark shows that error in place of a time.

I switch the timed call to `DrumFile::parseWhole` as well, not just the check. That function is meant for reading the file of a part whose record says how many bars it has, so it is probably closer to what opening a part costs than bare `parse`. The bar count comes from `m.bars()`, computed once before the loop so that it stays out of the measurement. The round trip times will include the wholeness tests from now on, so they are not directly comparable with earlier ones.

`parseWhole` alone does not settle the matter, because it accepts a file that holds more than its record says, and it does not compare step rows. So the check also compares the bar count and the number of patterns, and then compares each step pattern with the one it came from. `DrumPattern` equality compares rows without their trailing off steps, so the padding that `write` adds to fit the meter cannot cause a false alarm.

I leave Drummer patterns out of that last comparison on purpose. Their equality depends on all the Drummer settings surviving the text form unchanged, and that still has to be checked before a benchmark insists on it. For the Drummer part, the bar count and the pattern count still catch a lost region at the end or a lost block. I considered comparing the whole machines with `==`, but a machine with regions keeps a chain that is not stored, so that test could fail on a correct file.

The check runs once, ahead of the loop, and not on every iteration. The input is the same machine each time and the reading is deterministic, so one untimed pass says as much as thousands, and the comparisons add nothing to the measured time. When it fails, `fileRoundTrip` calls `SkipWithError` and returns before the loop starts, which the benchmark library allows. The two benchmarks differ only in their part and the time unit they report in, so they share this function and cannot drift apart.

A smaller point in the same loop is that `parsed` is `const` today. That selects the const-reference form of `DoNotOptimize`, which newer releases of the library mark as deprecated because it can still permit optimisations the benchmark wants to prevent. In the new loop `parsed` is a plain `auto`, so the mutable form applies.

In `hostileFile` the present `replace` covers only `line.size()` characters, which is the beginning of the line it looks for. For the Kick row, the steps that already stood after that beginning stay behind the new text. With `bytes` at 262144, `longer` reaches 262144 characters and the original steps still follow it, so the line is longer than the length the benchmark states. The new lines replace everything up to the line feed, and the row then ends with `longer` itself. The effect on the time is tiny, but the length is the N of the fit and ought to be right.

If `line` is not found, `start` is `npos`, and `replace` throws `std::out_of_range` just as it does now. I keep that behaviour, since a benchmark that cannot build its input should stop loudly. If no line feed follows, the count reaches past the end of the string and `replace` clamps it, so that case is safe too.

The last weakness is `Complexity(benchmark::oN)` on both hostile benchmarks. It tells the library which curve to fit, so the report is labelled N whatever the times do. If the reader became quadratic, each doubling from 256 KiB to 2 MiB would take about four times as long, and the present lines would still print a coefficient of N, with only a larger RMS as a clue. With `benchmark::oAuto` the library picks the curve that fits best, and the same times would be labelled quadratic. The limit is that N and N log N differ by only about a sixth over this range, so noise can swap those two labels, and the comment says so.

There is no separate test to add, because the benchmark binary is the check. What I want to confirm by running it is that both round trips still give times and not errors, that the two hostile benchmarks still build their input, and that their fit comes out as N or N log N. A quick trial with a deliberately shortened text in `roundTripError` should produce the error message.

@@ -1,6 +1,7 @@
 // What saving and opening a drum part costs: the drum file written and read back, and the
 // whole machine rendered to notes, for a large step part and a long Drummer part; and what
-// reading a hostile line costs, which grows with its length and no faster.
+// reading a hostile line costs, which should grow with its length and no faster. A part that
+// its file does not give back is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,38 @@
     return m;
 }
 
-void BM_StepPartFileRoundTrip(benchmark::State& state) {
-    const DrumMachine m = largeStepPart();
+// What is wrong with the part its file gives back, or nullptr when nothing is. Reading drum
+// text never fails by itself, so a file that lost patterns would only look faster. Drummer
+// patterns are counted but their settings are not compared.
+const char* roundTripError(const DrumMachine& m) {
+    const auto parsed = DrumFile::parseWhole(DrumFile::write(m, {}, fourFour), m.bars());
+    if (!parsed) return "the drum file does not read back whole";
+    const DrumMachine& back = parsed->machine;
+    if (back.bars() != m.bars()) return "the drum file reads back with another length";
+    if (back.patterns.size() != m.patterns.size())
+        return "the drum file reads back with another number of patterns";
+    for (std::size_t i = 0; i < m.patterns.size(); ++i)
+        if (!m.patterns[i].drummer && !(back.patterns[i] == m.patterns[i]))
+            return "a step pattern reads back changed";
+    return nullptr;
+}
+
+// Writes the part's file and reads it as the file of a part of that length. The result is
+// checked once, outside the measured time.
+void fileRoundTrip(benchmark::State& state, const DrumMachine& m) {
+    if (const char* error = roundTripError(m)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::int64_t bars = m.bars();
     for (auto _ : state) {
-        const auto parsed = DrumFile::parse(DrumFile::write(m, {}, fourFour));
+        auto parsed = DrumFile::parseWhole(DrumFile::write(m, {}, fourFour), bars);
         benchmark::DoNotOptimize(parsed);
     }
+}
+
+void BM_StepPartFileRoundTrip(benchmark::State& state) {
+    fileRoundTrip(state, largeStepPart());
 }
 BENCHMARK(BM_StepPartFileRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +78,7 @@
 BENCHMARK(BM_StepPartNotes)->Unit(benchmark::kMillisecond);
 
 void BM_DrummerPartFileRoundTrip(benchmark::State& state) {
-    const DrumMachine m = longDrummerPart();
-    for (auto _ : state) {
-        const auto parsed = DrumFile::parse(DrumFile::write(m, {}, fourFour));
-        benchmark::DoNotOptimize(parsed);
-    }
+    fileRoundTrip(state, longDrummerPart());
 }
 BENCHMARK(BM_DrummerPartFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +96,9 @@
     std::string longer = line;
     while (longer.size() < bytes)
         longer += chain ? " A" : "x---";
-    text.replace(text.find(line), line.size(), longer);
+    // Up to the line feed: what the line held before must not follow the new text.
+    const std::size_t start = text.find(line);
+    text.replace(start, text.find('\n', start) - start, longer);
     return text;
 }
 
@@ -84,16 +109,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The growth that fits the times best is reported, so a quadratic reader is called one. N and
+// N log N lie too close together over this range to be told apart reliably.
 BENCHMARK_CAPTURE(hostileLine, chain, true)
     ->RangeMultiplier(2)
     ->Range(256 << 10, 2 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(hostileLine, row, false)
     ->RangeMultiplier(2)
     ->Range(256 << 10, 2 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
